The damaged-template tests accept too much. In the mutation run, a template counts as filled as soon as its output reads back as a ZIP archive, so lost entries, text left unfilled or output left by an earlier input go unnoticed. The size tests try archives well past the limits but not those right around them, and no fixed case covers an archive cut short. The tests should check that a filled document matches its template entry by entry, including one that is not text, that a refusal writes no output, and what happens around the limits and with truncated archives.

The weakest point is `preenche`, which decides the verdict for each input of the mutation run. When `PreencheDocumento` returns true, the function opens the output and asks only whether `LeZip` can read it. Any sound ZIP archive passes that test, whatever it holds. A fill that drops an entry, swaps two of them or leaves `styles.xml` with its placeholder still in it is reported as `ExitLoaded`.

There is a second hole in the same function. The path `saida` is the same for every input of a run, and nothing clears it between inputs. If one input fills properly and the next call returns true without writing, the file from the earlier input is read back and accepted. In the same way, a refusal is judged by its message only, so a refused template that still leaves a document behind counts as a clean refusal.

The rule I want is simple to state. The output has the same entries as the template, in the same order and under the same names. `content.xml` and `styles.xml` hold what `SubstituiMarcadores` gives for their bytes, and every other entry is copied byte for byte. I know from the declarations of the ODT functions that these two entries are the ones that hold the text, with `styles.xml` there for headers and footers. I put the rule in one helper, `estaPreenchido`, because three places need it.

I considered checking only that the client name or the order number appears in the output. That fails on mutated inputs, because a mutation may damage a placeholder or rename an entry while the archive remains readable. Comparing with what `LeZip` returns for the template itself follows whatever the mutation did. If `styles.xml` becomes some other name in the directory, the helper expects its bytes unchanged, since it is then no longer a text entry.

One assumption deserves a mention here. Entry names must survive being written and read again, even when a mutation puts an invalid byte in them. The names are `QString` values, so the comparison is made after the first decoding, and a replaced character should then come back as itself. This is probably how the reader and the writer behave, and the mutation run will say so if it is not.

Take a template whose `styles.xml` holds the order placeholder, and suppose a fill handles `content.xml` only. Under the present lines the output is readable and the verdict is `ExitLoaded`, which is 0. Under the new lines the helper computes the replaced text for `styles.xml`, finds the placeholder still in the output, and the verdict is `ExitWrong`, which is 2. `campaign` treats that code as a fault and fails the test.

To close the second hole, `preenche` removes `saida` before it calls `PreencheDocumento`. A missing output then fails the comparison, because `testsupport::conteudo` gives a text that is no archive for a file it cannot read. A refusal counts as `ExitRefused` only if the message has the expected start and no file exists at `saida`. The limits test already demands that no output appears for its refused archives, so this asks the same of mutated ones.

`preencheConteudo` is stricter already, since it compares the second entry with `direto` and demands exactly two entries. It says nothing about the `mimetype` entry or about either name, however. I keep its comparison with `direto` and let the final verdict go through `estaPreenchido` too. The cost is one more reading of two small archives and one more replacement, which should be small against the CPU limit of an input.

The second need is at the size limits. One entry may unpack to 64 MiB and the whole archive to 128 MiB, and larger ones are refused. The refused cases include an entry of 80 MiB and five entries of 32 MiB, which are both well past those values, and the accepted case is two entries of 32 MiB. A limit that drifted to 70 MiB for one entry would pass every one of these checks.

I therefore place cases directly beside the limits. An entry of `kMaxBytesEntradaZip + 1` bytes must be refused, while one of exactly `kMaxBytesEntradaZip` bytes must fill. For the total, four entries of 32 MiB make 134217728 bytes, which is exactly 128 MiB, and the `mimetype` entry that `arquivoRepetido` puts first takes the sum over the limit. Three such entries make 96 MiB and must fill. Today none of these four archives is tried.

The accepted archives run in the test process, as the present one does. Filling 64 MiB or 96 MiB takes real work in an unoptimised build, and I do not want the CPU limit of a child to decide whether a sound archive passes. They share one path for the template and one for the output. A leftover output cannot hide a failure, because the cases have two, three and one `content.xml` entries in turn, so the helper sees a different number of entries.

The third need is truncation. The mutation run cuts inputs at random, but no case pins down that a cut archive is refused, because the run accepts a clean load just as well. The end record takes the last 22 bytes of an archive without a comment, so every proper prefix lacks a complete one. For an archive of 1000 bytes, a cut at 978 loses the whole record and a cut at 999 loses its last byte. Both must be refused, as must every shorter length.

I try every length with `LeZip` directly in a single child, because a file and a fork for each length would cost more than they show. The child prints the length at fault on stderr, since its exit code cannot carry it, and it also demands that `erro` is not empty. Three lengths then go through `preenche`, each in a child of its own, so that the message of the template and the absence of an output are covered as well.

Finally, the second template of the mutation run gets an entry that is not text, a picture name whose data is the 256 byte values in order. Without it, little in the run would exercise the byte-for-byte part of the rule on binary data. The comment there speaks of stored entries only, although `GravaZip` deflates everything except `mimetype`, so I reword it. The mutated inputs drawn from that template differ from the present ones as a result, but the number of inputs and the seed stay as they are.

@@ -1,6 +1,7 @@
 // Damaged templates of the discharge term: archives that unpack beyond the
-// limits (zip bombs) and a mutation run over small valid templates, each
-// filled in a child process with a memory cap and a time limit.
+// limits (zip bombs), archives cut short and a mutation run over small valid
+// templates, each read or filled in a child process with a memory cap and a
+// time limit.  Archives just within the limits must still fill.
 
 #include "documentoodt.h"
 #include "fuzzing.h"
@@ -80,17 +81,36 @@
     return zip;
 }
 
+// Whether `saida` is `modelo` filled: the same entries in the same order,
+// the two that hold text with their placeholders replaced, every other one
+// byte for byte.
+bool estaPreenchido(const QString& modelo, const QString& saida)
+{
+    const auto antes = LeZip(testsupport::conteudo(modelo));
+    const auto depois = LeZip(testsupport::conteudo(saida));
+    if (!antes || !depois || antes->size() != depois->size())
+        return false;
+    for (qsizetype i = 0; i < antes->size(); ++i) {
+        const EntradaZip& a = antes->at(i);
+        const EntradaZip& d = depois->at(i);
+        const bool texto = a.nome == QStringLiteral("content.xml") || a.nome == QStringLiteral("styles.xml");
+        const QByteArray esperado = texto ? SubstituiMarcadores(a.dados, kValores) : a.dados;
+        if (d.nome != a.nome || d.dados != esperado)
+            return false;
+    }
+    return true;
+}
+
+// Fills `modelo` into `saida`; a refusal must leave no output.
 int preenche(const QString& modelo, const QString& saida)
 {
+    QFile::remove(saida); // left by an earlier input
     QString erro;
     if (!PreencheDocumento(modelo, saida, kValores, &erro))
-        return erro.startsWith(QStringLiteral("Modelo do documento inválido")) ? fuzzing::ExitRefused
-                                                                               : fuzzing::ExitWrong;
-    // what was written reads back
-    QFile f(saida);
-    if (!f.open(QIODevice::ReadOnly) || !LeZip(f.readAll()).has_value())
-        return fuzzing::ExitWrong;
-    return fuzzing::ExitLoaded;
+        return erro.startsWith(QStringLiteral("Modelo do documento inválido")) && !QFile::exists(saida)
+            ? fuzzing::ExitRefused
+            : fuzzing::ExitWrong;
+    return estaPreenchido(modelo, saida) ? fuzzing::ExitLoaded : fuzzing::ExitWrong;
 }
 
 // `arquivo` holds a content.xml: packed into a sound template and filled,
@@ -124,7 +144,7 @@
     const auto entradas = LeZip(s.readAll());
     if (!entradas || entradas->size() != 2 || entradas->at(1).dados != direto)
         return fuzzing::ExitWrong;
-    return fuzzing::ExitLoaded;
+    return estaPreenchido(modelo, saida) ? fuzzing::ExitLoaded : fuzzing::ExitWrong;
 }
 
 } // namespace
@@ -141,7 +161,11 @@
         {"an entry claiming 4 GiB", comTamanhoDeclarado(simples, 0xFFFFFFFFu)},
         {"an entry claiming 2 GiB", comTamanhoDeclarado(simples, 0x80000000u)},
         {"an entry of 80 MiB of zeros", GravaZip({{QStringLiteral("content.xml"), QByteArray(80 << 20, '\0')}})},
+        {"an entry one byte over its limit",
+         GravaZip({{QStringLiteral("content.xml"), QByteArray(kMaxBytesEntradaZip + 1, '\0')}})},
         {"one 32 MiB entry named five times", arquivoRepetido(QStringLiteral("content.xml"), zeros, 5)},
+        // the four make the total limit exactly; "mimetype" goes over it
+        {"one 32 MiB entry named four times", arquivoRepetido(QStringLiteral("content.xml"), zeros, 4)},
         {"200 entries naming one range of 1 MB that unpacks to one byte", arquivoDeBlocosVazios(200, 200'000)},
     };
     for (const auto& c : casos) {
@@ -165,15 +189,51 @@
         EXPECT_EQ(o.exitCode, int(fuzzing::ExitRefused)) << c.caso << ": " << o.describe();
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("saida.odt")))) << c.caso;
     }
-    // Two entries of half the limit each still fill.
+    // Archives within the limits still fill.
+    const struct {
+        const char* caso;
+        QByteArray zip;
+    } cabem[] = {
+        {"one 32 MiB entry named twice", arquivoRepetido(QStringLiteral("content.xml"), zeros, 2)},
+        {"one 32 MiB entry named three times", arquivoRepetido(QStringLiteral("content.xml"), zeros, 3)},
+        {"an entry of exactly its limit",
+         arquivoRepetido(QStringLiteral("content.xml"), QByteArray(kMaxBytesEntradaZip, '\0'), 1)},
+    };
     const QString modelo = dir.file(QStringLiteral("Doc002.odt"));
-    QFile f(modelo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(arquivoRepetido(QStringLiteral("content.xml"), zeros, 2));
-    f.close();
-    QString erro;
-    EXPECT_TRUE(PreencheDocumento(modelo, dir.file(QStringLiteral("saida.odt")), kValores, &erro))
-        << erro.toStdString();
+    const QString saida = dir.file(QStringLiteral("saida.odt"));
+    for (const auto& c : cabem) {
+        testsupport::gravaArquivo(modelo, c.zip);
+        QString erro;
+        EXPECT_TRUE(PreencheDocumento(modelo, saida, kValores, &erro)) << c.caso << ": " << erro.toStdString();
+        EXPECT_TRUE(estaPreenchido(modelo, saida)) << c.caso;
+    }
+}
+
+TEST(DamagedTemplate, ArchivesCutShortAreRefused)
+{
+    testsupport::ScratchDir dir;
+    const QByteArray inteiro = DocumentoSimples({QStringLiteral("Cliente <@CLIENTE@>")}, QStringLiteral("Termo"));
+    ASSERT_TRUE(LeZip(inteiro).has_value());
+    // The reader alone, at every length.
+    const fuzzing::Outcome leitura = fuzzing::runIsolated([&] {
+        for (qsizetype n = 0; n < inteiro.size(); ++n) {
+            QString erro;
+            if (LeZip(inteiro.left(n), &erro).has_value() || erro.isEmpty()) {
+                std::fprintf(stderr, "archive cut at %lld bytes\n", (long long)n);
+                return int(fuzzing::ExitWrong);
+            }
+        }
+        return int(fuzzing::ExitRefused);
+    });
+    EXPECT_EQ(leitura.exitCode, int(fuzzing::ExitRefused)) << leitura.describe();
+    // The whole filling: half the archive, no end record, its last byte gone.
+    const QString modelo = dir.file(QStringLiteral("Doc001.odt"));
+    const QString saida = dir.file(QStringLiteral("saida.odt"));
+    for (const qsizetype n : {inteiro.size() / 2, inteiro.size() - 22, inteiro.size() - 1}) {
+        testsupport::gravaArquivo(modelo, inteiro.left(n));
+        const fuzzing::Outcome o = fuzzing::runIsolated([&] { return preenche(modelo, saida); });
+        EXPECT_EQ(o.exitCode, int(fuzzing::ExitRefused)) << "cut at " << n << " bytes: " << o.describe();
+    }
 }
 
 TEST(DamagedTemplate, Fuzz)
@@ -182,11 +242,16 @@
     const QByteArray simples = DocumentoSimples(
         {QStringLiteral("Eu, <@CLIENTE@>, recebi o aparelho da ordem <@ORDEM@>."), QStringLiteral("<@DATA@>")},
         QStringLiteral("Termo de Quitação"));
-    // stored entries only, with a styles.xml holding a placeholder broken up by markup
+    // with a styles.xml holding a placeholder broken up by markup, and an
+    // entry that is no text, of every byte value
     QList<EntradaZip> entradas = *LeZip(simples);
     entradas << EntradaZip{QStringLiteral("styles.xml"),
                            "<office:document-styles><text:p>&lt;@<text:span>ORD</text:span>EM@&gt;</text:p>"
                            "</office:document-styles>"};
+    QByteArray figura;
+    for (int i = 0; i < 256; ++i)
+        figura += char(i);
+    entradas << EntradaZip{QStringLiteral("Pictures/figura.png"), figura};
     const QByteArray comEstilos = GravaZip(entradas);
     const QString saida = dir.file(QStringLiteral("00000123.odt"));
     fuzzing::campaign(QStringLiteral("template"), {simples, comEstilos}, dir.file(QStringLiteral("Doc001.odt")), 1500,
